The length guard's tests check one key press at a time, each from counters set by hand, and the rows around the warning's threshold reach the seventh line only through Enter. Nothing checks that a line filled by typing alone brings the warning, or that the two counters carry over correctly from one key to the next. We want tests for both: single presses that complete the sixth and seventh line, and whole runs of keys typed from zero. The runs should pin the press that first warns, that the warning then persists, and the final counts.

The guard exists for someone who types many keys in a row, but the tests look at it one press at a time. Each row of `contaTasto_data` gives a starting pair of counters, says whether the key is Enter, and states the pair and the warning expected afterwards. That is a good way to pin single transitions. It leaves open whether the transitions, chained together, give the total the player meets.

There is also a gap among the single transitions. Around the threshold, the present rows go from 5 lines to 6 and from 6 to 7, both times with Enter and an empty character count. The row after them starts at 7 lines already. A press that completes the seventh line by filling it, with no Enter, is not among them, although it is the ordinary way for a long text to reach the limit.

In the guard, `contaTasto` increments `caratteri`, and at `tastiPerRiga`, which is 46, it resets that counter and adds a line. Enter then adds a line of its own, and the result is `righe > righeConsentite`, with 6 lines allowed. Starting from 45 characters and 6 lines, a letter therefore gives 0 characters, 7 lines and a warning. If someone later decided the warning before counting the full line, the Enter rows could still pass, while this input would wrongly give no warning. I want it stated as a row, next to its counterpart from 45 and 5, which gives 0 and 6 without a warning.

A third single press belongs with these two. With 45 characters and 5 lines, Enter fills the line and also ends one, so the lines go from 5 straight to 7. The count never rests on 6, and the warning is due at once. This guards against a comparison that expects the count to pass through each value in turn.

For the runs I prefer a separate slot, `contaSequenza`, with its own table. Extending the existing columns with a repeat count would force every present row to carry a value it does not need, and it could not express a mixture of letters and Enter. A `QString` column describes the keys directly, with `'\n'` standing for Enter and any other character for a typed one. The test starts both counters at zero and passes the keys through `contaTasto` in order, keeping the same variables throughout.

The final counters alone would not be enough, because a warning that came early or flickered could still end on the right numbers. Each row therefore also names the first press that warns, counted from 1, with 0 for a run that never warns. Inside the loop I compare every result with whether a warning has already begun, so a later key that returns false fails the test. After the loop I compare the first warning and both counters with the row.

Letters alone give the clearest boundary. Six full lines are 276 keys and end at 0 characters and 6 lines, with no warning. At 321 keys the counters are 45 and 6, still silent, and key 322 brings them to 0 and 7 with the first warning. Today no test feeds those 322 keys through the guard. With the new table, a shift of one key in either direction fails. A run of 330 letters ends at 8 and 7, which shows that typing goes on being counted after the warning starts.

Enter needs its own runs because it counts as a character too and does not restart the character count. Six Enters give 6 characters and 6 lines, and the seventh gives 7 and 7 with the warning. In a run of 46 keys whose 31st is Enter, the Enter adds one line and the last letter completes another, so the end is 0 and 2. If Enter cleared the character count, the same run would end at 15 and 1. With Enter as every 46th key, each group of 46 adds two lines: three groups stop at 6 without a warning, and the fourth reaches 8, warning at key 184.

One run should also go beyond what a 16-bit line count holds. I use 33000 Enters, which would make 33000 lines plus 717 full ones. The line counter must stop at 32767, and the character counter ends at 18, since 717 times 46 is 32982. The first warning is at press 7, and the check inside the loop confirms that it stays on while the line count reaches its maximum and remains there.

The rest is small. The new slot and its `_data` partner have to be declared together, since Qt Test pairs them by name. I include `QString` for the column and `utility` for `std::as_const`, which lets the loop read the string without detaching it. The opening comment should mention runs of keys as well as single ones. I keep the expected numbers as literals rather than deriving them from the guard's constants, so that a changed limit shows up as a failure.

@@ -1,12 +1,15 @@
 // The game's own rules, as the window and the web page both count with them: the code that a
-// key stroke yields, and the length guard's counting up to the limits of its 16-bit counters.
+// key stroke yields, and the length guard's counting, one key at a time and over whole runs of
+// keys, up to the limits of its 16-bit counters.
 #include <zirbolese/codicetasto.h>
 #include <zirbolese/guardia.h>
 
+#include <QString>
 #include <QTest>
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 using zirbolese::codicetasto::Tasto;
 
@@ -24,6 +27,8 @@
     void codiceTasto();
     void contaTasto_data();
     void contaTasto();
+    void contaSequenza_data();
+    void contaSequenza();
 };
 
 void TestGioco::codiceTasto_data() {
@@ -100,6 +105,11 @@
     QTest::newRow("six lines, no warning") << 0 << 5 << true << 1 << 6 << false;
     QTest::newRow("the seventh line warns") << 0 << 6 << true << 1 << 7 << true;
     QTest::newRow("and any key after it") << 3 << 7 << false << 4 << 7 << true;
+    // A line filled by typing counts towards the limit just as one ended by Enter does.
+    QTest::newRow("the sixth line filled, no warning") << 45 << 5 << false << 0 << 6 << false;
+    QTest::newRow("the seventh line filled warns") << 45 << 6 << false << 0 << 7 << true;
+    // Two lines at once: the count goes from five to seven without resting on six.
+    QTest::newRow("46th key and Enter skip the sixth") << 45 << 5 << true << 0 << 7 << true;
     // Far more lines than 16 bits hold: the count stops at its largest value and does not
     // wrap round to negative, which would silence the warning.
     QTest::newRow("Enter reaches the largest count") << 0 << 32766 << true << 1 << 32767 << true;
@@ -125,5 +135,55 @@
     QCOMPARE(int(r), righeDopo);
 }
 
+void TestGioco::contaSequenza_data() {
+    QTest::addColumn<QString>("tasti");   // '\n' is Enter, anything else a typed character
+    QTest::addColumn<int>("primoAvviso"); // the first key that warns, from 1; 0: none
+    QTest::addColumn<int>("caratteriDopo");
+    QTest::addColumn<int>("righeDopo");
+
+    const QChar lettera = u'x';
+    const QChar invio = u'\n';
+    // Six lines of 46 keys are 276 keys, seven are 322.
+    QTest::newRow("six full lines") << QString(276, lettera) << 0 << 0 << 6;
+    QTest::newRow("one key short of seven") << QString(321, lettera) << 0 << 45 << 6;
+    QTest::newRow("seven full lines") << QString(322, lettera) << 322 << 0 << 7;
+    QTest::newRow("typing on after the warning") << QString(330, lettera) << 322 << 8 << 7;
+    // Enter counts as a character too, and does not start the character count afresh.
+    QTest::newRow("six Enters") << QString(6, invio) << 0 << 6 << 6;
+    QTest::newRow("seven Enters") << QString(7, invio) << 7 << 7 << 7;
+    QString spezzata(46, lettera);
+    spezzata[30] = invio;
+    QTest::newRow("Enter within a line") << spezzata << 0 << 0 << 2;
+    // Enter as the 46th key adds two lines each time.
+    QString conInvio(46, lettera);
+    conInvio[45] = invio;
+    QTest::newRow("three lines closed by Enter") << conInvio.repeated(3) << 0 << 0 << 6;
+    QTest::newRow("four lines closed by Enter") << conInvio.repeated(4) << 184 << 0 << 8;
+    // 33000 is 717 * 46 + 18; the lines stop at the 16-bit maximum and the warning stays on.
+    QTest::newRow("Enter past the largest count") << QString(33000, invio) << 7 << 18 << 32767;
+}
+
+void TestGioco::contaSequenza() {
+    QFETCH(QString, tasti);
+    QFETCH(int, primoAvviso);
+    QFETCH(int, caratteriDopo);
+    QFETCH(int, righeDopo);
+    std::int16_t c = 0;
+    std::int16_t r = 0;
+    int premuti = 0;
+    int primo = 0;
+    for (const QChar tasto : std::as_const(tasti)) {
+        ++premuti;
+        const bool avviso = zirbolese::guardia::contaTasto(c, r, tasto == QChar(u'\n'));
+        if (avviso && primo == 0)
+            primo = premuti;
+        // Once begun, the warning comes with every key.
+        QCOMPARE(avviso, primo != 0);
+    }
+    QCOMPARE(primo, primoAvviso);
+    QCOMPARE(int(c), caratteriDopo);
+    QCOMPARE(int(r), righeDopo);
+}
+
 QTEST_GUILESS_MAIN(TestGioco)
 #include "tst_gioco.moc"
